A timed wait on a mutex held by another thread tries the lock, sleeps for a fixed half millisecond, and tries again. A release during that sleep goes unnoticed until the sleep runs out, so the waiter loses time and another thread can take the mutex first. When a mutex becomes free while threads are sleeping in timed waits on it, one of them should be woken to try again. Wait results must stay as they are: time-outs, zero-time waits, and reporting a mutex abandoned by a dead owner. Releasing a mutex without timed waiters should stay cheap.

The timed branch of `mutex_wait` is a polling loop. It calls `pthread_mutex_trylock`, and on `EBUSY` it checks the deadline and then calls `nanosleep` for 500000 ns. Nothing connects that sleep to `os_sys_mutex_release`, which updates `depth` and `owner`, unlocks the pthread mutex and returns. The waiter therefore learns of a release only at its next try.

The comment on the loop gives the reason for polling: the timed pthread lock counts on the wall clock, and the sanitizers do not see the monotonic variant. That still holds, so I keep `pthread_mutex_trylock` as the only way a timed wait takes the lock. What I can replace is the sleep between tries. A futex wait takes a relative limit, so it can stand in for `nanosleep` and also be ended early by a release. The file already includes the futex header, so this needs no new dependency.

The mutex gets two plain words: `releases`, which the sleepers wait on, and `timed_sleepers`, which lets a release skip the system call when nobody is in a timed wait. The waiter counts itself in, then reads `releases` before each try. If the holder changes the word after that read, the futex call either refuses to sleep or is woken. The read uses acquire order so that the try cannot move ahead of it.

The release side needs more care about lifetime. Once the mutex is unlocked, another thread may take it, release it and close it, so `os_sys_mutex_release` must not read the object after the unlock. I therefore read the sleeper count and advance `releases` while the mutex is still held, and afterwards pass only the saved address to the wake call. If that memory has been reused by then, the worst result is a spurious wake. Advancing the word under the lock also means that a load and a store are enough, as with `depth`.

Deciding before the unlock leaves a narrow window. A waiter can count itself in just after the holder has looked, or read the new value of `releases`, fail its try before the unlock and fall asleep after the wake. For this reason I keep the 500000 ns limit on each sleep, so such a waiter tries again after the same interval as today. The limit is also needed for an owner that ends without releasing, because no wake comes from it. The next try then returns `EOWNERDEAD`, and the existing code below turns that into `OS_WAIT_ABANDONED`.

Take a wait with `ms` of 100 whose holder lets go 20 microseconds into the first sleep. Today the waiter sleeps out the rest of the 500 microseconds before it tries again. With the change, the holder sees a sleeper count of 1, advances `releases`, unlocks and wakes the waiter, which tries right after it is scheduled. With `ms` of 0 on a mutex held by another thread, the single try gives `EBUSY` and the result is `OS_WAIT_TIMEOUT` both before and after. That path no longer computes a deadline and never counts itself as a sleeper.

Recursion matters too. When the depth drops from 2 to 1 the mutex is still held, so a wake would be pointless, and I tie it to the depth reaching 0. One woken thread is enough because only one can take the lock. The woken thread tries before it looks at the deadline, so it does not give up on a free mutex merely because its time has just run out. Waits with `OS_INFINITE`, which the common lock code uses, still go straight to `pthread_mutex_lock`, and their releases pay one extra load.

A test should pin down results rather than exact latency, which depends on the scheduler. It should check that a timed wait returns `OS_WAIT_OBJECT_0` when the holder releases before the deadline, `OS_WAIT_TIMEOUT` when it does not, and `OS_WAIT_ABANDONED` when the owner ends while holding the mutex. A recursive holder that releases once should still keep a timed waiter out. Several timed waiters contending for one mutex would also exercise the sleeper count.

@@ -76,6 +76,10 @@
     // it fails before it reaches pthread, which the sanitizers would flag.
     uint64_t owner; // a thread token; 0 when free
     uint32_t depth; // the owner's; atomic, since a dead owner cannot hand it over
+    // Timed waits sleep on `releases` between tries. The holder advances it as
+    // it lets go, but only while `timed_sleepers` says that someone may sleep.
+    uint32_t releases;
+    int32_t timed_sleepers;
 };
 
 // Never reused, unlike thread ids, so a dead owner's token matches no one.
@@ -263,11 +267,46 @@
     // Only the holder changes the depth: a load and a store, no bus lock.
     uint32_t depth = __atomic_load_n(&m->depth, __ATOMIC_RELAXED) - 1;
     __atomic_store_n(&m->depth, depth, __ATOMIC_RELAXED);
-    if (depth == 0)
+    // Settled before the unlock: after it another thread may take and close
+    // the mutex, so only the word's address is used, for a harmless wake.
+    uint32_t *word = &m->releases;
+    bool wake = false;
+    if (depth == 0) {
         __atomic_store_n(&m->owner, 0, __ATOMIC_RELAXED);
+        wake = __atomic_load_n(&m->timed_sleepers, __ATOMIC_RELAXED) > 0;
+        if (wake)
+            __atomic_store_n(word, __atomic_load_n(word, __ATOMIC_RELAXED) + 1, __ATOMIC_RELAXED);
+    }
     if (pthread_mutex_unlock(&m->mutex) != 0)
         return fail(SYS_ERROR_GEN_FAILURE);
+    if (wake)
+        syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     return 1;
+}
+
+/* pthread_mutex_trylock's result, EBUSY once ms milliseconds have passed.
+ * Tried again and again: the timed lock counts on the wall clock, and the
+ * sanitizers do not see the monotonic one. */
+static int mutex_timed_lock(sys_mutex *m, uint32_t ms)
+{
+    int rc = pthread_mutex_trylock(&m->mutex);
+    if (rc != EBUSY || ms == 0)
+        return rc;
+    struct timespec deadline = sys_deadline(ms);
+    __atomic_add_fetch(&m->timed_sleepers, 1, __ATOMIC_RELAXED);
+    for (;;) {
+        // Read before the try, so that a later release ends the sleep.
+        uint32_t seen = __atomic_load_n(&m->releases, __ATOMIC_ACQUIRE);
+        rc = pthread_mutex_trylock(&m->mutex);
+        if (rc != EBUSY || sys_deadline_passed(&deadline))
+            break;
+        // Short, since an owner that ends wakes no one, and a release that
+        // is already under way may miss this sleeper.
+        struct timespec pause = {0, 500000L};
+        syscall(SYS_futex, &m->releases, FUTEX_WAIT_PRIVATE, seen, &pause, nullptr, 0);
+    }
+    __atomic_sub_fetch(&m->timed_sleepers, 1, __ATOMIC_RELAXED);
+    return rc;
 }
 
 static uint32_t mutex_wait(sys_mutex *m, uint32_t ms)
@@ -276,15 +315,9 @@
     if (ms == OS_INFINITE) {
         rc = pthread_mutex_lock(&m->mutex);
     } else {
-        // Polled: the timed lock counts on the wall clock, and the sanitizers
-        // do not see the monotonic one.
-        struct timespec deadline = sys_deadline(ms);
-        while ((rc = pthread_mutex_trylock(&m->mutex)) == EBUSY) {
-            if (ms == 0 || sys_deadline_passed(&deadline))
-                return OS_WAIT_TIMEOUT;
-            struct timespec pause = {0, 500000L};
-            nanosleep(&pause, nullptr);
-        }
+        rc = mutex_timed_lock(m, ms);
+        if (rc == EBUSY)
+            return OS_WAIT_TIMEOUT;
     }
     uint64_t self = thread_token();
     if (rc == 0) {
